The autopilot pacing trusts the level's recorded speeds and take-offs completely. A take-off whose speed was never filled in can give a run-up speed of zero, so the bike is told to stop before the kicker. An infinite speed or a NaN position goes into the driving just as silently. Entries like these should no longer influence the ride: the bike should carry on at the speed the rest of the record asks for. When the component starts, it should raise one error naming the record, each unusable entry and what is wrong with it, so that the level data can be corrected.

The pacing code takes everything in `LevelPathSpeeds` at face value. `TakeOffToward` returns the first take-off whose `pointAfter` matches, whatever its other fields hold, and `SpeedToward` returns the first entry above zero. `Start` only stores handles. If the level data contains a bad entry, nothing says so, and the only symptom is a bike that rides strangely at one jump.

The most likely bad entry is a take-off with `speed` left at its default of 0. Take a kicker that runs 8 metres forward and rises 2, so it is about 8.25 metres long, with the default bike settings, gravity 9.81 and the default throttle of 0.5. At speed 0 the resistance is 0.3 and half the engine push is 4.5, so `onKicker` is 2 * (19.62 + 8.25 * (0.3 - 4.5)), roughly -30. The `std::max` turns that into 0, and `RunUpSpeed` returns 0. The autopilot is then asked to come to the foot of the kicker at a standstill.

Values that are not finite are worse, because they pass through the guards that are there. `std::clamp` hands a NaN `kink` straight back, so the cosine and the returned speed are NaN too. A NaN in `kickerStart` makes `along` NaN, and every ordered comparison with NaN is false, so any decision based on `along` loses its meaning. In `SpeedToward`, the test `v > 0` happens to reject NaN and negative numbers, but it accepts infinity.

There are two separate needs here: the ride has to survive a bad entry, and somebody has to learn about it. Surviving alone would hide the mistake even better than today, since the bike would then look almost right. Reporting alone would leave the bike parked in front of the kicker. So I want one definition of an unusable take-off that serves both, and I put it in `TakeOffFault`, which returns a short reason or null.

For the report, the engine already offers a route. `World::Guarded` runs a component's hook and logs whatever it throws, together with the component and the hook, without letting it propagate. `Start` very probably runs through it like the other hooks, so throwing a `std::runtime_error` there gives a log line without a new dependency. The order matters, though: the handles must all be stored before the throw, otherwise a single bad jump would switch off the pacing of the whole level. The check therefore goes at the very end of `Start`.

I considered throwing from `Decide` instead, at the moment a bad take-off comes up. That is the wrong place: the controller asks its brains every fixed step, so the same message would repeat many times per second, and the exception would abandon the drive command for that step. `Start` runs once, and at that point the whole record can be examined, including jumps that the ride might not reach.

The message should collect all faults and not stop at the first, because a designer who fixes one entry should not have to start the level again to discover the next. `RecordFaults` builds one string, with the entries separated by semicolons. For the take-off above, with `pointAfter` 2 and index 0, on an object called Level7, the error reads "path speeds of 'Level7': takeOffs[0] toward point 2: speed is not above zero". The index finds the entry in the vector, and the path point finds the jump on the course.

A record without `LevelPathSpeeds` is not a fault. The component is documented to let the pilot drive unchanged in that case, so `Start` returns quietly when the handle is empty. A speed of exactly 0 in `speeds` is also legitimate, since it means that any speed will do, so only negative and non-finite entries are named there. A take-off is different: its speed is what the landing is built for, so 0 can only be a missing value.

For the ride, `TakeOffToward` passes over a take-off that has a fault, and `Decide` then treats the stretch like one without a jump. The target stays what `SpeedToward` gave. With speeds {0, 0, 12, 0} and `next` 2, the zero-speed take-off gives a target of 0 today during the approach, while the new code keeps 12. The header describes the speed on the way to `pointAfter` as the take-off speed of the jump before it, so this fallback is a sensible one. It lacks only the compensation for climb and kink.

The infinite speed deserves its own example. With speeds {0, infinity, 12} and `next` 0, `SpeedToward` returns infinity today, because infinity is greater than 0. With the added `std::isfinite` test it goes on to the third entry and returns 12, and `Start` names `speeds[1]`. Finite inputs give exactly the results they give now, so callers that pass ordinary speeds notice nothing.

The kicker without length needs a decision. At present `Decide` falls back to `Vec3::Forward()` when the length is at most 1e-3, which measures the approach along world Z whatever way the road runs. That is a guess, not a direction. I make such a kicker a fault with the same threshold, so it is reported and skipped, and the division in `Decide` no longer needs its fallback. The stretch then uses its plain recorded speed.

Two smaller points. If two take-offs end at the same point and the first is unusable, the search now goes on to the second, which seems the better outcome. I do not check `pointAfter` itself, because the path belongs to the `BikeAutopilot` and may be set after this component starts; comparing the two in `Start` could raise a false alarm. The fault check on the matching take-off costs a few comparisons and one square root per step, which is negligible, and it also covers a record that is changed later.

A test should pin down both halves. `SpeedToward` should skip infinity, NaN and a negative entry, and return `freeSpeed` when nothing else is left. A component test should give the record one good and one zero-speed take-off, call `Start` directly, expect a `std::runtime_error` whose text contains the index and the reason, and then check that `Decide` still paces the good jump and leaves the recorded speed as target for the bad one. A clean record, and a level with none, should start without an exception.

@@ -3,12 +3,15 @@
  * finds the active level record's speeds and the bike's components, which Decide then uses each
  * time it is called. Decide picks a target for the next path point, lets the pilot drive with it,
  * and overwrites the pedals only between the settled kink and the lip. Without recorded speeds the
- * pilot drives unchanged.
+ * pilot drives unchanged. Entries of the record that cannot be ridden are passed over, and Start
+ * throws once, after its own work is done, with a message that names each of them.
  */
 #include "game/stunt/autopilot_pace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -35,6 +38,46 @@
 float Gravity(const engine::World& world) {
   const engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world);
   return physics ? -physics->gravity().y : 9.81f;
+}
+
+// A kicker no longer than this, in metres, has no direction to measure the ride along.
+constexpr float kMinKickerLength = 1e-3f;
+
+bool IsFinite(engine::Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Why the take-off cannot be ridden, or null if it can. A kink outside 0 to 60 degrees is no
+// fault, since RunUpSpeed clamps it.
+const char* TakeOffFault(const TakeOff& t) {
+  if (!IsFinite(t.kickerStart)) return "kickerStart is not finite";
+  if (!IsFinite(t.lip)) return "lip is not finite";
+  if (!std::isfinite(t.kink)) return "kink is not finite";
+  if (!std::isfinite(t.speed)) return "speed is not finite";
+  // Unlike an entry of `speeds`, a take-off has no "any speed will do".
+  if (t.speed <= 0) return "speed is not above zero";
+  if (engine::Distance(t.lip, t.kickerStart) <= kMinKickerLength) return "kicker has no length";
+  return nullptr;
+}
+
+// Every unusable entry of the record with its index, separated by semicolons; empty if all are
+// fine. One entry reads "takeOffs[0] toward point 2: speed is not above zero".
+std::string RecordFaults(const LevelPathSpeeds& record) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (size_t i = 0; i < record.speeds.size(); ++i) {
+    const float v = record.speeds[i];
+    if (!std::isfinite(v) || v < 0) add("speeds[" + std::to_string(i) + "] is " + std::to_string(v));
+  }
+  for (size_t i = 0; i < record.takeOffs.size(); ++i) {
+    const TakeOff& t = record.takeOffs[i];
+    if (const char* fault = TakeOffFault(t))
+      add("takeOffs[" + std::to_string(i) + "] toward point " + std::to_string(t.pointAfter) + ": " + fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
     const int i = next + k;
     if (i >= n && !loop) break;
     const float v = speeds[static_cast<size_t>(i % n)];
-    if (v > 0) return v;
+    // Negative and non-finite entries are faults that Start names; here they
+    // ask for nothing, like a 0.
+    if (std::isfinite(v) && v > 0) return v;
   }
   return freeSpeed;
 }
@@ -71,6 +116,8 @@
   // Energy over the kicker, then back through the kink, which keeps only the
   // speed along the new slope.
   const float onKicker = v * v + 2 * (gravity * rise + length * (Resistance(bike, v) - throttle * EnginePush(bike, v)));
+  // For a take-off without a speed this is easily below zero, which would stop the bike before
+  // the kicker; Decide therefore gets no such take-off from TakeOffToward.
   // The clamp keeps the cosine at 0.5 or more, so the kink can at most double the speed.
   const float kink = std::cos(std::clamp(t.kink, 0.0f, 60.0f) * engine::kDeg2Rad);
   return std::sqrt(std::max(onKicker, 0.0f)) / kink;
@@ -82,13 +129,22 @@
   if (record) speeds_ = record->GetComponent<LevelPathSpeeds>();
   pilot_ = GetComponent<engine::BikeAutopilot>();
   bike_ = GetComponent<engine::BikeController>();
+
+  // A level without recorded speeds is fine; a record with unusable entries is not.
+  const LevelPathSpeeds* speeds = speeds_.Get();
+  if (!speeds) return;
+  const std::string faults = RecordFaults(*speeds);
+  // Thrown last, with every handle set, so the sound entries are still ridden. The world logs
+  // what a hook throws.
+  if (!faults.empty()) throw std::runtime_error("path speeds of '" + speeds->name() + "': " + faults);
 }
 
 const TakeOff* AutopilotPace::TakeOffToward(int next) const {
   const LevelPathSpeeds* speeds = speeds_.Get();
   if (!speeds) return nullptr;
   for (const TakeOff& t : speeds->takeOffs)
-    if (t.pointAfter == next) return &t;
+    // Without a usable take-off the stretch is ridden at its recorded speed alone.
+    if (t.pointAfter == next && !TakeOffFault(t)) return &t;
   return nullptr;
 }
 
@@ -110,7 +166,8 @@
   if (takeOff && bike) {
     dir = takeOff->lip - takeOff->kickerStart;
     length = dir.Length();
-    dir = length > 1e-3f ? dir / length : engine::Vec3::Forward();
+    // Never a division by zero: a kicker without length is a fault, and TakeOffToward skips it.
+    dir = dir / length;
     along = engine::Dot(v.position - takeOff->kickerStart, dir);
     // `along` is negative before the kicker, so this covers the approach as well as the first
     // metres on it.
